The address tests for the legacy story record are harder to read than what they check. The same record, id "9" on domain "res.cdn", is put together by hand in four places. The test for missing sources goes through a table of callbacks and a loop, so a failure points at the shared loop line and the case must be found by its label. Please build that record in one place and let each missing-source case state its source, its address method and its expected outcome directly. Keep all twelve cases, their labels and their expectations, and change nothing outside the tests.

The address tests all start from the same record: an MWStory with the id "9" and the domain "res.cdn". That setup is written out four times today, twice through a shared pointer named story or bare, and twice on a plain local object, once inside the loop and once after it. Nothing tells a reader that the four are meant to be identical, so each one has to be compared with the others before the expected addresses make sense.

The larger awkwardness is the table in EachDerivedAddressIsNothingWithoutItsSource. A Case holds a label, a std::function that changes the record, a second std::function that reduces an address method to a bool, and the expected bool. Five small lambdas exist only to call has_value() on five methods. To understand one row, I have to look up a lambda such as icon or pics and then follow the loop that applies it.

The cause is that the table has to hide two differences in types. The sources are texts or a list of texts, and the address methods return either an optional text or an optional list. Putting them in one array requires the type erasure. A direct expectation needs none, because EXPECT_TRUE and EXPECT_FALSE can test an optional of either type, and the checks on bare already use EXPECT_FALSE in that way.

So I introduce two small functions near the fixture. storyNine returns a record with only the id and the domain set. storyNineWith takes a pointer to one of the setters and a source value, applies the setter to a new record and returns that record. A case then reads as a sentence: take the record with this source, ask for this address, and expect an answer or none.

I considered keeping the table and moving only the repeated setup into a function. That would shorten the loop body a little but leave the callbacks and the five adapter lambdas, which are the harder part to read. Member pointers inside Case would not work directly either, because picDownLoadURLs has a different return type from the four text methods, so some form of erasure would remain.

Both functions return MWStory by value. The table test only needs a temporary or a local object, and the class consists of ordinary copyable members. The two records in DerivedAddressesComeFromDomainPathAndId are still held through std::make_shared, which now receives the result of storyNine, so the arrow calls that follow them stay as they are.

One property of the loop must survive. An address is computed on its first read and then kept, so a record shared between cases could answer for a source that is missing in the later case. The loop avoids this by declaring its record inside the body. In the new form each expectation calls storyNine or storyNineWith itself and gets its own record. The setter also runs before the record is returned, so the source is always in place before the address is read. I move the reason into the comment on storyNineWith, since that is where someone might be tempted to reuse a record.

Take the case labelled "empty spic". Today its set callback stores "" in spic, icon calls iconURL() and returns false, and EXPECT_EQ compares false with the expected false. In the new form storyNineWith(&MWStory::setSpic, "") returns a record whose spic is "", iconURL() gives nothing, and EXPECT_FALSE passes. The rule behind both is the same: iconURL() gives nothing when spic is missing or empty.

Take "lstory" as a case that must answer. Today the callback stores the scrambled path, low returns true and is compared with true. In the new form storyNineWith(&MWStory::setLstory, path) holds that path, lowAudioDownLoadUrl() builds an address from the domain, the path and "9.mp3", and EXPECT_TRUE passes because the optional has a value. For "no lstory" the same method is called on plain storyNine(), which has no path, and EXPECT_FALSE passes.

The setter is called through std::invoke, which takes a member function pointer, the record and the argument. The value is accepted by const reference, so "", a std::string and a std::vector<std::string> each convert to the optional parameter of their setter just as they do in the direct calls today. The functional header is still needed, since std::invoke and the std::hash mentioned by the class's own hash rule come from it. The std::function members disappear together with Case.

What the tests pin down must not shrink. There are twelve rows: two for each audio address, two for spic, three for bpic and three for the lyrics. Each becomes one expectation with its old label streamed after it, six of them expecting nothing from a missing or empty source other than audio, two expecting nothing from missing audio, and the rest expecting an answer. These are non-fatal checks, as EXPECT_EQ is, so one failing case still lets the following ones run. The gain on failure is that the reported line and expression now belong to the case itself.

The comment above the test speaks of a table, so I reword it to describe records that lack a source or hold only that source. The record after the former loop also starts from storyNine, and its lstory and hstory are still set by hand because it needs two sources at once. MWStory itself needs no change, since only its existing methods are called.

@@ -25,6 +25,24 @@
     core::AppHomeScope appHome{homeDir.str()};
     core::ManualClockScope clock{1.5e9};
 };
+
+// A record with the id "9" and the domain "res.cdn" that every built address needs, and with no
+// source field set.
+MWStory storyNine() {
+    MWStory story;
+    story.setStoryId("9");
+    story.setDomain("res.cdn");
+    return story;
+}
+
+// The same record with one source field set. Each call makes a fresh record, because an address kept
+// from an earlier case would otherwise answer for a later one whose source is missing.
+template <typename Setter, typename Source>
+MWStory storyNineWith(Setter setSource, const Source& source) {
+    MWStory story = storyNine();
+    std::invoke(setSource, story, source);
+    return story;
+}
 
 // Feeds the reader values of mixed types, then writes the record and reads it again to show that
 // the second form equals the first.
@@ -89,9 +107,7 @@
     // Stored paths are in scrambled form, and the expected addresses below show the plain
     // "story/2014" again.
     const std::string path = MWResourcePathScramble("story/2014");
-    auto story = std::make_shared<MWStory>();
-    story->setStoryId("9");
-    story->setDomain("res.cdn");
+    auto story = std::make_shared<MWStory>(storyNine());
     story->setLstory(path);
     // Already a complete address, so neither the domain nor the id "9" may appear in the result.
     story->setHstory("http://cdn.example/h9.mp3");
@@ -115,9 +131,7 @@
 
     // Id and domain are present, so each missing answer below comes from the source field and not
     // from the id check in addressFrom().
-    auto bare = std::make_shared<MWStory>();
-    bare->setStoryId("9");
-    bare->setDomain("res.cdn");
+    auto bare = std::make_shared<MWStory>(storyNine());
     bare->setSpic("");
     // The second path is usable, but the empty first one stops the method before its loop.
     bare->setBpic(std::vector<std::string>{"", path});
@@ -128,54 +142,26 @@
     EXPECT_FALSE(bare->lowAudioDownLoadUrl());
 }
 
-// Runs a table of cases, each pairing one change to a record with one address method and whether
-// it should answer.
+// Asks each address method of a record that lacks its source or holds only that source, and checks
+// whether it answers.
 TEST_F(MWStoryTest, EachDerivedAddressIsNothingWithoutItsSource) {
     // Every address rule with its source missing, empty or (for the audio) already a network address.
     const std::string path = MWResourcePathScramble("story/2014");
-    struct Case {
-        const char* what;
-        std::function<void(MWStory&)> set;
-        // Takes a non-const record because the address methods store their result in it.
-        std::function<bool(MWStory&)> answered;
-        bool expected;
-    };
-    // These lambdas reduce each method to whether it answered, so that one table can cover text
-    // and list results alike.
-    const auto low = [](MWStory& s) { return s.lowAudioDownLoadUrl().has_value(); };
-    const auto high = [](MWStory& s) { return s.highAudioDownLoadUrl().has_value(); };
-    const auto icon = [](MWStory& s) { return s.iconURL().has_value(); };
-    const auto pics = [](MWStory& s) { return s.picDownLoadURLs().has_value(); };
-    const auto lrc = [](MWStory& s) { return s.lrcShowAddress().has_value(); };
-    const Case cases[] = {
-        {"no lstory", [](MWStory&) {}, low, false},
-        {"lstory", [&](MWStory& s) { s.setLstory(path); }, low, true},
-        {"no hstory", [](MWStory&) {}, high, false},
-        {"hstory", [&](MWStory& s) { s.setHstory(path); }, high, true},
-        {"no spic", [](MWStory&) {}, icon, false},
-        {"empty spic", [](MWStory& s) { s.setSpic(""); }, icon, false},
-        {"no bpic", [](MWStory&) {}, pics, false},
-        {"empty bpic", [](MWStory& s) { s.setBpic(std::vector<std::string>{}); }, pics, false},
-        {"bpic", [&](MWStory& s) { s.setBpic(std::vector<std::string>{path}); }, pics, true},
-        {"no lrc", [](MWStory&) {}, lrc, false},
-        {"empty lrc", [](MWStory& s) { s.setLrcAddress(""); }, lrc, false},
-        {"lrc", [&](MWStory& s) { s.setLrcAddress(path); }, lrc, true},
-    };
-    for (const auto& c : cases) {
-        // A fresh record for each case matters: an address kept from an earlier case would
-        // otherwise answer for a later one whose source is missing.
-        MWStory story;
-        story.setStoryId("9");
-        story.setDomain("res.cdn");
-        // Runs after id and domain are set and before the address is read, since a later change
-        // would not alter a kept address.
-        c.set(story);
-        EXPECT_EQ(c.answered(story), c.expected) << c.what;
-    }
+    EXPECT_FALSE(storyNine().lowAudioDownLoadUrl()) << "no lstory";
+    EXPECT_TRUE(storyNineWith(&MWStory::setLstory, path).lowAudioDownLoadUrl()) << "lstory";
+    EXPECT_FALSE(storyNine().highAudioDownLoadUrl()) << "no hstory";
+    EXPECT_TRUE(storyNineWith(&MWStory::setHstory, path).highAudioDownLoadUrl()) << "hstory";
+    EXPECT_FALSE(storyNine().iconURL()) << "no spic";
+    EXPECT_FALSE(storyNineWith(&MWStory::setSpic, "").iconURL()) << "empty spic";
+    EXPECT_FALSE(storyNine().picDownLoadURLs()) << "no bpic";
+    EXPECT_FALSE(storyNineWith(&MWStory::setBpic, std::vector<std::string>{}).picDownLoadURLs())
+        << "empty bpic";
+    EXPECT_TRUE(storyNineWith(&MWStory::setBpic, std::vector<std::string>{path}).picDownLoadURLs()) << "bpic";
+    EXPECT_FALSE(storyNine().lrcShowAddress()) << "no lrc";
+    EXPECT_FALSE(storyNineWith(&MWStory::setLrcAddress, "").lrcShowAddress()) << "empty lrc";
+    EXPECT_TRUE(storyNineWith(&MWStory::setLrcAddress, path).lrcShowAddress()) << "lrc";
     // A network address in lstory is the low address itself, and a built address carries the id.
-    MWStory story;
-    story.setStoryId("9");
-    story.setDomain("res.cdn");
+    MWStory story = storyNine();
     story.setLstory("https://cdn.example/l9.mp3");
     story.setHstory(path);
     EXPECT_EQ(story.lowAudioDownLoadUrl(), "https://cdn.example/l9.mp3");
